Two checks in the form rule tests pass whatever the rule they describe does. The refused caption edit inside a batch is tried only while the view shows no rows, and the out-of-range row is remembered only when nothing is being kept anyway. Both should fail if the rule breaks. The comment that counts three rows at that point is also wrong.

Both weak checks expect a result that is already guaranteed by the state the test is in. In the first batch of the `ListRows` test, the view shows 0 rows when `captionEditable(0)` is expected to be false. Row 0 is not a shown row at all, so a version that only compares the row with `shownRows()` gives false as well. The message says that the view's rows no longer name the table's, but nothing there isolates that reason. The rule itself is that inside a batch a caption stays editable only while the table holds as many rows as the view shows.

The `EditKeeper` test has the same flaw. After `removeRows({true, false, false})` the keeper already answers -1, because row 1 now holds "c" and not the remembered "b". Then `remember(9)` is called and -1 is expected again. If `remember` silently ignored a row beyond the table, the keeper would still hold row 1 with caption "b", and the answer would still be -1. The comment also places row 9 beyond "the three rows", although only two remain after the removal.

For the list I keep the existing check, note its limit beside it, and open a second batch once two rows are shown. With the counts equal, `setCaption(0, ...)` must succeed and the table must hold "d:\e.DAT". After a third row is added, the view still shows 2 rows while the table holds 3, so row 0 is a shown row and only the differing counts can refuse it. A version that compares only the row with the shown count would answer true there and fail. I also try the write itself, because a refusal must leave the caption at "d:\e.DAT". Changing the first batch to start with rows already in the table would be shorter, but it would lose the check that a view of 0 rows stays at 0 until the batch ends.

The second batch removes its extra row before it closes, so the view stays at two rows and the expectations that follow keep their starting point. The caption of row 0 does change, but the cell reads right after the batch concern the sub-cells and a row that does not exist. The batch probably causes another pair of reset calls. I do not pin that count here, since the first batch already compares the whole sequence.

For the keeper, I remember row 1 again after the removal and expect 1, which shows that the new caption "c" is taken. Only then does `remember(9)` have something to replace, and a version that ignores it would answer 1 instead of -1. I treat -1 the same way, since the view passes it when no row is selected: row 0 is kept first, and `remember(-1)` must then clear it. The comment needs to give the right row count and mention both cases. The rules themselves stay as they are, because their documented behaviour already matches these expectations.

@@ -105,9 +105,25 @@
     table.addSubCell(table.addRow("d:\\a.DAT"), "10");
     table.addRow("d:\\b.DAT");
     EXPECT_EQ(rows.shownRows(), 0);
+    // No row is shown yet, so row 0 would be refused whatever the row counts; the next batch
+    // tries a row that is shown.
     EXPECT_FALSE(rows.captionEditable(0)) << "the view's rows no longer name the table's";
   }
   EXPECT_EQ(display.calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(rows.shownRows(), 2);
+  {
+    TableBatch batch(table);
+    EXPECT_TRUE(rows.captionEditable(0)) << "the table holds as many rows as the view shows";
+    EXPECT_TRUE(rows.setCaption(0, "d:\\e.DAT"));
+    EXPECT_EQ(table.caption(0), "d:\\e.DAT");
+    table.addRow("d:\\f.DAT");
+    EXPECT_EQ(rows.shownRows(), 2);
+    EXPECT_FALSE(rows.captionEditable(0)) << "row 0 is shown, but the row counts differ";
+    EXPECT_FALSE(rows.setCaption(0, "d:\\g.DAT"));
+    EXPECT_EQ(table.caption(0), "d:\\e.DAT") << "a refused edit is not written";
+    // Back to two rows for the checks below.
+    table.removeRows({false, false, true});
+  }
   EXPECT_EQ(rows.shownRows(), 2);
   EXPECT_EQ(rows.cellText(0, 1), "10");
   // Row 1 has no sub-cell and row 5 does not exist; both read as an empty text, not an error.
@@ -132,7 +148,7 @@
 
 // After remember(1), a change to a sub-cell keeps row 1. Removing row 0 moves "c" into row 1, so
 // the caption no longer matches the chosen one and -1 results. Remembering row 9, which is beyond
-// the three rows, also gives -1.
+// the two rows left, gives -1 although a row was kept just before, and so does remembering -1.
 TEST(EditKeeper, KeepsTheRowOnlyWhileItHoldsTheCaptionTheUserChose) {
   TextTable table(2);
   for (const char* path : {"a", "b", "c"}) table.addRow(path);
@@ -143,8 +159,15 @@
   EXPECT_EQ(keeper.rowToKeep(), 1);
   table.removeRows({true, false, false});
   EXPECT_EQ(keeper.rowToKeep(), -1) << "row 1 is now another file";
+  // A row is kept before each of the next two, so that -1 can only come from what they remember.
+  keeper.remember(1);
+  EXPECT_EQ(keeper.rowToKeep(), 1) << "chosen again, with the caption it holds now";
   keeper.remember(9);
-  EXPECT_EQ(keeper.rowToKeep(), -1);
+  EXPECT_EQ(keeper.rowToKeep(), -1) << "no such row";
+  keeper.remember(0);
+  EXPECT_EQ(keeper.rowToKeep(), 0);
+  keeper.remember(-1);
+  EXPECT_EQ(keeper.rowToKeep(), -1) << "nothing selected";
 }
 
 // Each name must be unique, and each component must lie within the page control's width and
